The message bus tests leave promises of the bus unchecked. Add cases for these:
- how handlers are told apart by target, method and number
- registering and removing a manager's handlers as one table
- a handler that posts its own message
- the release of a handler that removes itself while running, whether it returns or throws
- a normal post after a failed one
- reading ChangeLevel elements as their declared types
- the reports for an empty GoldChange and a LoadingProgress that carries an int

Managers rely on these behaviours, so a regression should fail here. Existing checks stay as strict as they are.

The bus makes several promises that managers depend on, and the tests pin only some of them. The existing cases cover registration order, duplicate registration, a nested post of a different message, and list changes during a dispatch. What I miss are the cases where a plausible slip in the bus would still leave every one of those checks green. I want to fill those gaps without touching any expectation that already stands.

The first gap is identity. Recorder has a single member function, OnMsg, so two methods of one object can never be compared with each other. If the comparison looked only at the target and dropped the operation, a manager with two handlers for one message would silently lose the second. I therefore give Recorder a second method, OnOther, which logs the name followed by ".other", so the log shows which of the two methods ran.

Callables have the same question in another form, because they are identified by a target and a number that the caller picks. The fixture gets a small helper, Logs, that builds a handler from a number and the line it writes. Its target is always the fixture, so only the number tells two such handlers apart. That also lets me register the same number with a different line and check that the first registration wins.

For identity, I register a with OnMsg, a with OnOther, twin with OnMsg, and then numbers 1 and 2. After that comes number 1 once more, this time with the line "one again". A post must log "a", "a.other", "twin", "one", "two". After a's OnMsg and number 1 are removed, the next post must log "a.other", "twin", "two". This second half matters because a removal that matched too broadly would take neighbours with it.

The second gap is table registration. RegisterAll and UnregisterAll are meant for managers that bring a whole list of handlers, and they promise table order. I use a table that names RestartGame twice, with OnOther before OnMsg, and puts GameWin between them. Two recorders register it, so a RestartGame post logs "a.other", "a", "b.other", "b". Registering a's table a second time must change nothing, and removing it must leave both of b's lists intact.

The third gap is a handler that posts its own message. The nested case that exists goes from GameWin to AddLevel, so the two dispatches walk different handler lists. The bus keeps one reusable buffer per nesting depth, and posting the same type again from inside is the sharper test of that scheme. If an inner post reused the outer buffer, the outer loop would go on over a list that had been changed or cleared underneath it.

I let the first HitPart handler post HitPart again until it has been entered three times, with a plain handler registered behind it. The innermost post finishes completely first, so the log reads "in 1", "in 2", "in 3", "out 3", "second", "out 2", "second", "out 1", "second". Each of the three levels contributes its own "second", which shows that every level kept its full list. I run the whole sequence twice, because the second pass works with buffers that the first pass already created.

The fourth gap is lifetime. The bus clears a buffer when its post ends, so that a removed handler's captures go away at that point and not at some later post. An order log cannot show this, because a handler kept alive in a stale buffer never runs again. I need something that observes destruction itself, and a std::weak_ptr to a value that only the handler owns does that with nothing but the standard library.

In that test the handler first unregisters itself and then reads the string it captured. At that moment the list has already dropped it, so the read relies on the post's own copy keeping it alive. After SendMsg returns, the weak pointer must be expired and the handler count for HitPart must be zero. The removal passes nullptr as the callable, which is enough because the comparison uses the target and the number, not the callable.

I run the same scenario with a handler that throws std::runtime_error, since the cleanup has to happen on that path too. A cleanup written as ordinary statements after the loop would pass the returning case and fail the throwing one. A simple check that the next post still works would not catch this, because a leaked depth would probably just move later posts to a deeper buffer and leave their order unchanged. The expired pointer is the check that does catch it.

The wrong payload test still deserves a better ending. Today it stops after two posts that throw, one carrying an int and one empty, and it checks that the second handler logged nothing. It never shows that the failures were confined to those posts. I add a post of 700LL, which must set gold to 700 and log "after" exactly once, so both handlers are still registered and both run.

Next come typed reads. Handlers are supposed to use MsgArgOf, which takes the type from the declaration, yet the gold handler reads its element with MsgArg and names the type itself. I read both ChangeLevel elements by position. The post with 6 and 3 gives level 6 and stage 3. A post with only 7 sets level to 7 and then throws std::out_of_range, leaving stage at 3. A post of 8 and 4LL sets level to 8 and throws std::bad_any_cast at position one.

The report table already covers a GoldChange that holds an int, but not one with no element at all, and it has no message that declares a float. An empty GoldChange should report "GoldChange [0]: expected long long (gold now held), found nothing". A LoadingProgress that carries the int 1 should report that a float was expected and an int found, which is an easy mistake for a sender to make with a whole number. I also add a correct 500LL post that must report nothing. None of these rows uses ChangeLevel, so the handled count of 4 stays right.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke, so each behaviour gets its own named test. I also leave the handlers that are written out in the existing tests as they are, because rewriting them on top of Logs would alter working checks without making them any stronger. Beyond that, the file needs only the standard headers for shared pointers and std::runtime_error, and a sentence in its opening comment about identity and release.

@@ -3,12 +3,15 @@
  * Handlers mostly write their name into a log, so comparing that log shows the order of calls. A
  * post runs its handlers before it returns, works on a copy of the handler list, and lets a
  * handler's exception out to the sender. The bus is one shared instance, so the fixture empties it
- * before and after each test.
+ * before and after each test. A handler is known by its target and its operation, and one that is
+ * removed while it runs is released when that post ends.
  */
 #include "game/core/send.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
     std::vector<std::string>* log;
     std::string name;
     void OnMsg(const MsgArgs&) { log->push_back(name); }
+    void OnOther(const MsgArgs&) { log->push_back(name + ".other"); }
 };
 
 struct SendTest : testing::Test {
     void SetUp() override { Send::Instance().ClearForTests(); }
     void TearDown() override { Send::Instance().ClearForTests(); }
     std::vector<std::string> log;
+    // A handler that only writes line. Its target is always the fixture, so key alone tells two of
+    // them apart; line takes no part in that.
+    BroadcastCallBack Logs(std::uintptr_t key, const std::string& line) {
+        return {this, key, [this, line](const MsgArgs&) { log.push_back(line); }};
+    }
 };
 
 TEST_F(SendTest, HandlersRunInRegistrationOrderAndRegisterOnce) {
@@ -49,6 +58,42 @@
     Send::SendMsg(SendType::TimeUpdate);  // nobody listens
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::RestartGame), 1u);
+}
+
+TEST_F(SendTest, HandlerIsKnownByItsTargetAndOperation) {
+    Recorder a{&log, "a"}, twin{&log, "twin"};
+    // Each differs from the others in its target or its operation, so all five stay.
+    Send::RegisterMsg(SendType::RestartGame, {&a, &Recorder::OnMsg});
+    Send::RegisterMsg(SendType::RestartGame, {&a, &Recorder::OnOther});
+    Send::RegisterMsg(SendType::RestartGame, {&twin, &Recorder::OnMsg});
+    Send::RegisterMsg(SendType::RestartGame, Logs(1, "one"));
+    Send::RegisterMsg(SendType::RestartGame, Logs(2, "two"));
+    Send::RegisterMsg(SendType::RestartGame, Logs(1, "one again"));  // number 1 is already there
+    Send::SendMsg(SendType::RestartGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a.other", "twin", "one", "two"}));
+    // A removal takes out the one it names and leaves its neighbours.
+    Send::UnregisterMsg(SendType::RestartGame, {&a, &Recorder::OnMsg});
+    Send::UnregisterMsg(SendType::RestartGame, Logs(1, "any line"));
+    log.clear();
+    Send::SendMsg(SendType::RestartGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.other", "twin", "two"}));
+}
+
+TEST_F(SendTest, TableIsRegisteredInItsOrderAndRemovedWhole) {
+    Recorder a{&log, "a"}, b{&log, "b"};
+    const Send::HandlerTable<Recorder> table = {{SendType::RestartGame, &Recorder::OnOther},
+                                                {SendType::GameWin, &Recorder::OnMsg},
+                                                {SendType::RestartGame, &Recorder::OnMsg}};
+    Send::RegisterAll(&a, table);
+    Send::RegisterAll(&b, table);
+    Send::RegisterAll(&a, table);  // already there
+    Send::SendMsg(SendType::RestartGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.other", "a", "b.other", "b"}));
+    Send::UnregisterAll(&a, table);
+    log.clear();
+    Send::SendMsg(SendType::RestartGame);
+    Send::SendMsg(SendType::GameWin);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.other", "b", "b"}));
 }
 
 TEST_F(SendTest, NestedDispatchFinishesBeforeOuterContinues) {
@@ -64,6 +109,28 @@
     Send::RegisterMsg(SendType::GameWin, {&tag, 3, [&](const MsgArgs&) { log.push_back("LevelMgr.OnGameWin"); }});
     Send::SendMsg(SendType::GameWin);
     EXPECT_EQ(log, (std::vector<std::string>{"BattleMgr.OnGameWin", "LevelMgr.OnAddLevel", "LevelMgr.OnGameWin"}));
+}
+
+TEST_F(SendTest, HandlerMayPostItsOwnMessage) {
+    const int tag = 0;
+    int depth = 0;
+    Send::RegisterMsg(SendType::HitPart, {&tag, 1, [&](const MsgArgs&) {
+                                              const std::string at = std::to_string(++depth);
+                                              log.push_back("in " + at);
+                                              if (depth < 3) Send::SendMsg(SendType::HitPart);
+                                              log.push_back("out " + at);
+                                          }});
+    Send::RegisterMsg(SendType::HitPart, Logs(2, "second"));
+    // The second pass works with the buffers that the first one created.
+    for (int pass = 0; pass < 2; ++pass) {
+        depth = 0;
+        log.clear();
+        Send::SendMsg(SendType::HitPart);
+        // Each of the three posts reaches "second" once, the innermost first.
+        EXPECT_EQ(log, (std::vector<std::string>{"in 1", "in 2", "in 3", "out 3", "second", "out 2", "second",
+                                                 "out 1", "second"}))
+            << "pass " << pass;
+    }
 }
 
 TEST_F(SendTest, ChangesDuringDispatchApplyFromTheNextPost) {
@@ -96,6 +163,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(SendTest, HandlerRemovedWhileRunningIsReleasedWhenThePostEnds) {
+    const int tag = 0;
+    // The post must let go of its copy whether the handler returns or throws.
+    for (const bool fail : {false, true}) {
+        auto owned = std::make_shared<std::string>(fail ? "throws" : "returns");
+        const std::weak_ptr<std::string> watch = owned;
+        // The handler removes itself before it reads what it holds, so by then only the post's
+        // copy keeps it alive. The removal needs no callable: target and number identify it.
+        Send::RegisterMsg(SendType::HitPart, {&tag, 1, [&, owned](const MsgArgs&) {
+                                                  Send::UnregisterMsg(SendType::HitPart, {&tag, 1, nullptr});
+                                                  log.push_back(*owned);
+                                                  if (fail) throw std::runtime_error(*owned);
+                                              }});
+        owned.reset();
+        if (fail) {
+            EXPECT_THROW(Send::SendMsg(SendType::HitPart), std::runtime_error);
+        } else {
+            Send::SendMsg(SendType::HitPart);
+        }
+        EXPECT_TRUE(watch.expired()) << "fail: " << fail;
+        EXPECT_EQ(Send::Instance().HandlerCount(SendType::HitPart), 0u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"returns", "throws"}));
+}
+
 TEST_F(SendTest, WrongPayloadTypeFailsInHandlerAndEndsDispatch) {
     const int tag = 0;
     // Starts at a value that is never sent, so 500 shows that the handler ran and read its
@@ -112,6 +204,10 @@
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange, {500}), std::bad_any_cast);  // an int, not a long
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::out_of_range);         // no element at all
     EXPECT_TRUE(log.empty());
+    // Each failure ended its own post only: the next good one runs both handlers.
+    Send::SendMsg(SendType::GoldChange, {700LL});
+    EXPECT_EQ(gold, 700);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 // Posts that break their message's declaration are reported, one line per wrong position,
@@ -136,6 +232,9 @@
          {"ChangeLevel [0]: expected int (level), found double",
           "ChangeLevel [1]: expected int (stage, counted from 1), found long long"}},
         {SendType::GoldChange, {500}, {"GoldChange [0]: expected long long (gold now held), found int"}},
+        {SendType::GoldChange, {}, {"GoldChange [0]: expected long long (gold now held), found nothing"}},
+        {SendType::GoldChange, {500LL}, {}},
+        {SendType::LoadingProgress, {1}, {"LoadingProgress [0]: expected float (load progress, 0 to 1), found int"}},
         {SendType::RestartGame, {}, {}},
         {SendType::RestartGame, {true}, {"RestartGame [0]: expected nothing (the message carries 0), found bool"}},
         {SendType::ExpChange,
@@ -162,6 +261,24 @@
     EXPECT_EQ(handled, 4) << "a reported post is still dispatched";
 }
 
+TEST_F(SendTest, ElementsAreReadAsTheirDeclaredTypes) {
+    const int tag = 0;
+    int level = 0, stage = 0;
+    Send::RegisterMsg(SendType::ChangeLevel, {&tag, 1, [&](const MsgArgs& a) {
+                                                  level = MsgArgOf<SendType::ChangeLevel, 0>(a);
+                                                  stage = MsgArgOf<SendType::ChangeLevel, 1>(a);
+                                              }});
+    Send::SendMsg(SendType::ChangeLevel, {6, 3});
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(stage, 3);
+    // Only the read of the bad position fails, so level still follows the post and stage stays.
+    EXPECT_THROW(Send::SendMsg(SendType::ChangeLevel, {7}), std::out_of_range);
+    EXPECT_EQ(level, 7);
+    EXPECT_THROW(Send::SendMsg(SendType::ChangeLevel, {8, 4LL}), std::bad_any_cast);
+    EXPECT_EQ(level, 8);
+    EXPECT_EQ(stage, 3);
+}
+
 TEST(SendTypeNames, CatalogueHasAllSeventyTwoWithTheirNumbers) {
     const auto values = engine::EnumValues<SendType>();
     ASSERT_EQ(values.size(), 72u);
